The Windows console code no longer fits the interface it implements. `Console` now keeps its input in a `LineBuffer`, but `read_line` still relies on members that the class does not have. Standard error is still written under the old name `write_error_line`, and `write_error_text_without_waiting` is missing on Windows. Bring the Windows side in line with the declared interface. Lines, the end of input and the invalid UTF-8 error must read as they do now. A trace written to a pipe that nobody drains must be dropped and reported as false, so that it cannot hold up the run.

`Console` declares a single private member, `input_`, which is a `LineBuffer`. The Windows `read_line` still works on `pending_` and `at_end_`, and neither is a member of the class any more. The same header declares `write_error_text` and `write_error_text_without_waiting`, while this side defines only `write_error_line`. The Windows half therefore cannot compile against its own interface, and even with the members fixed, two declared functions would have no definition.

For reading, the present code does by hand what `LineBuffer` offers. It appends bytes to `pending_`, looks for the first line feed, cuts the line off and checks it with `utf8::is_valid`. `LineBuffer` documents the same contract: a line up to and including the line feed, whatever is left once the input ended, nothing after that, and the same error text for bytes that are not UTF-8. Redeclaring the old members is no option, because the header is shared and its point is that lines are cut the same way on every system.

The move also removes a cost. The loop condition runs `pending_.find('\n')` from the start of the string before every read. Suppose a line of 40960 bytes ends in a line feed and arrives in ten full chunks of 4096 bytes. The loop condition then looks at 4096 bytes after the first chunk, 8192 after the second and so on, which adds up to 225280 bytes before the final search. `LineBuffer` promises to look at each byte once until a line is taken, so the same line costs 40960 bytes.

What stays here is the part specific to Windows: getting the bytes. I keep a local `ended`, which starts as true when the stream is not open and becomes true when a read delivers nothing. The loop runs while the input has not ended and `input_.has_line()` is false. An end seen in an earlier call needs no flag of its own, because `has_line()` also answers true once the buffer has been told that the input ended.

The order at the end of `read_line` matters. A console read may stop between the two halves of a surrogate pair, and the first half waits in `held`. If the input ends there, that half must reach the buffer before `end()` is called, since `end()` means that nothing more will come. So I add what is held first, then mark the end, then take the line. I skip the addition when `held` is empty, so that a call on an input that ended earlier adds nothing after the end. `windows::narrow` keeps an unpaired surrogate as bytes that the UTF-8 check rejects, so such a line still fails as it does now.

A concrete input shows that the results hold. Take a pipe that delivers the 17 bytes `  0170 1234567 \r\n` followed by `last`, and whose writer then closes it. At present the first call finds the line feed at index 16, hands out 17 bytes and leaves `last` in `pending_`. The second call reads the end and returns `last`, and the third returns an empty string. With the buffer, the first call takes the same 17 bytes, the second reads the end, marks it and takes `last`, and the third gets an empty string without reading again.

The error text is simple. `write_error_line` passes its text to `write_all` and ignores the outcome, which is what the header asks of `write_error_text`. Only the name has to change. I do not keep the old name as an alias, because the header no longer declares it and nothing could call it through the interface.

The write that must not wait needs more. An ordinary synchronous write to a pipe whose buffer is full waits until somebody reads, and the trace must not do that to the run. Windows lets a pipe handle be switched to `PIPE_NOWAIT`, after which `WriteFile` returns at once and reports how many bytes it took. If the pipe has room for 100 bytes and the text is 300 bytes long, the ordinary write waits for the reader, whereas the new one returns with fewer than 300 bytes written, and the function answers false.

I considered handing the text to a helper thread instead. The caller would then learn too late whether the text was dropped, and something would have to decide what happens to a stuck thread when the program exits. Switching the mode gives the answer inside the call and needs no state that outlives it.

The mode has one catch: it belongs to the open pipe and not to this call. Standard output may well share that pipe when both streams are redirected together, and its ordinary writes should go on waiting for room. So I read the mode first, add `PIPE_NOWAIT` to it for one `WriteFile`, and put the old mode back whether or not the write succeeded. If the mode cannot be read or changed, the text is dropped, because losing a trace line is better than risking a wait. A byte pipe may accept just the beginning of a text. That counts as dropped too, since the caller is told true only when every byte went out.

Only pipes take this path. `GetFileType` tells them apart, and a file or a console goes through `write_all`, with true returned when it gives 0. A console can still pause its output while the user has text selected. I accept that, since the header speaks of a pipe that nobody drains. When standard error is not open, `write_all` should give an error code, so the answer is false.

Tests should keep pinning the line results for a redirected pipe, including `last` without a line feed, the empty string after it and the invalid UTF-8 failure. For standard error, a test can fill a pipe that nobody reads, expect false without a hang, then drain it and expect true for a short text. It is also worth checking that the pipe's mode afterwards equals the mode before the call.

@@ -1,6 +1,5 @@
 #include "platform/console.h"
 
-#include "common/utf8.h"
 #include "platform/os_error.h"
 #include "platform/windows/wide.h"
 
@@ -16,6 +15,11 @@
 bool is_console(HANDLE stream) {
   DWORD mode = 0;
   return ::GetConsoleMode(stream, &mode) != 0;
+}
+
+// Sockets are of this type too, but they have no pipe mode to read or change.
+bool is_pipe(HANDLE stream) {
+  return ::GetFileType(stream) == FILE_TYPE_PIPE;
 }
 
 // A console takes characters, whatever its code page; a pipe or a file takes the UTF-8 bytes
@@ -47,6 +51,26 @@
   return 0;
 }
 
+// Writes to a pipe without waiting for its reader to make room. True only when every byte went
+// out; a pipe may take just the beginning of the text, which counts as dropped.
+bool write_pipe_without_waiting(HANDLE pipe, std::string_view bytes) {
+  DWORD mode = 0;
+  if (!::GetNamedPipeHandleStateW(pipe, &mode, nullptr, nullptr, nullptr, nullptr, 0)) {
+    return false;
+  }
+  // A pipe that cannot be kept from waiting gets nothing: better to lose the text than to hold
+  // the run.
+  DWORD no_wait = mode | PIPE_NOWAIT;
+  if (!::SetNamedPipeHandleState(pipe, &no_wait, nullptr, nullptr)) return false;
+  DWORD written = 0;
+  const bool ok = ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                              nullptr) != 0;
+  // The mode belongs to the open pipe, which standard output may share: its writes must go on
+  // waiting for room.
+  (void)::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
+  return ok && written == bytes.size();
+}
+
 // Whether a failed read is the end of the input: the writer of a pipe has gone, or the stream
 // was never open.
 bool is_end_of_input(DWORD error) {
@@ -67,11 +91,11 @@
 
 Result<std::string, std::string> Console::read_line() {
   const HANDLE stream = ::GetStdHandle(STD_INPUT_HANDLE);
-  if (!is_open(stream)) at_end_ = true;
-  const bool console = !at_end_ && is_console(stream);
+  bool ended = !is_open(stream);
+  const bool console = !ended && is_console(stream);
   // A surrogate pair may be split across two console reads; its first half waits here.
   std::wstring held;
-  while (!at_end_ && pending_.find('\n') == std::string::npos) {
+  while (!ended && !input_.has_line()) {
     DWORD got = 0;
     if (console) {
       wchar_t chunk[1024];
@@ -80,7 +104,7 @@
       }
       held.append(chunk, got);
       const bool split = !held.empty() && held.back() >= 0xD800 && held.back() <= 0xDBFF;
-      pending_ += windows::narrow(std::wstring_view(held).substr(0, held.size() - split));
+      input_.add(windows::narrow(std::wstring_view(held).substr(0, held.size() - split)));
       held.erase(0, held.size() - split);
     } else {
       char chunk[4096];
@@ -89,25 +113,29 @@
         if (!is_end_of_input(error)) return failure(os_error_text(static_cast<int>(error)));
         got = 0;
       }
-      pending_.append(chunk, got);
+      input_.add(std::string_view(chunk, got));
     }
-    if (got == 0) at_end_ = true;
+    ended = got == 0;
   }
-  pending_ += windows::narrow(held);
-  const std::size_t end = pending_.find('\n');
-  const std::size_t take = end == std::string::npos ? pending_.size() : end + 1;
-  std::string line = pending_.substr(0, take);
-  pending_.erase(0, take);
-  if (!utf8::is_valid(line)) return failure(std::string("stream did not contain valid UTF-8"));
-  return line;
+  // A half whose other half never came still belongs to the input, so it goes in before the end.
+  if (!held.empty()) input_.add(windows::narrow(held));
+  if (ended) input_.end();
+  return input_.take_line();
 }
 
 // Handles are not numbered from the lowest free one, so no file or socket can take a standard
 // stream's place.
 void hold_standard_streams() {}
 
-void write_error_line(std::string_view text) {
+void write_error_text(std::string_view text) {
   (void)write_all(STD_ERROR_HANDLE, text);
 }
 
+bool write_error_text_without_waiting(std::string_view text) {
+  const HANDLE stream = ::GetStdHandle(STD_ERROR_HANDLE);
+  // Only a pipe fills up when its reader stops reading; the ordinary write serves the rest.
+  if (is_open(stream) && is_pipe(stream)) return write_pipe_without_waiting(stream, text);
+  return write_all(STD_ERROR_HANDLE, text) == 0;
+}
+
 }  // namespace smsotp::platform
